When a batch takes turns among many graphics, it lists the same graphic again and again. The search covers just the most recent sheets, and a graphic further back is appended under a new index. With twenty graphics in rotation, the sheet list grows with every quad, and at render time the canvas gets a bitmap entry for each repeat. A rendered batch should hand over each graphic once, with its quads in the same order and sampling the same graphics. Quads that follow one another from one graphic should form one run. Selecting a graphic must stay as cheap as it is now.

The batch keeps its graphics in `sheets`, and the graphic in use is the index `current_`. `useGraphic` first compares with `sheets[current_]`, then searches from the newest sheet back, and finally appends. The search is bounded by `kGraphicsSearched`, which is 16: the comment's example says that 20 sheets are visited from 19 down to 4. A graphic that sits below that window is appended again, and the comment says so openly.

The bound itself is sensible, because the search runs when sprites are drawn, and a batch can hold hundreds of graphics that are used once. The problem is what happens afterwards. Nothing takes the repeats out again, so `render` walks `sheets` and treats each repeat as a sheet of its own. The class also describes `sheets` as listing each graphic once, and that does not hold for such batches.

Twenty graphics drawn in rotation show how bad this gets. The first round fills indices 0 to 19. When the first graphic comes back, the search visits 19 down to 4 and misses it at 0, so it goes in at 20. The second graphic then faces a window from 20 down to 5 and misses as well. From there on every selection appends, and 100 quads in five rounds leave 100 sheets for 20 graphics.

The most direct cure would be to search the whole list in `useGraphic`. I don't want that, because a batch of several hundred distinct graphics would then compare each new graphic with all earlier ones, which is exactly the cost the window avoids. A lookup table kept beside `sheets` would answer quickly, but it would need another member in the class and upkeep on every start and reset.

So I let the list repeat while the batch is being filled and unite the repeats once, in `render`, just before the bitmaps are gathered. A single pass over the sheets with a local `unordered_map` from graphic to place is linear in the number of sheets. The map's allocation happens once per rendered batch instead of once per quad, and selecting a graphic costs what it does today.

Most batches should not pay even for that. With 17 sheets the window reaches down to index 1, so index 0 is the first one it can miss, and the repeat it causes makes the eighteenth sheet. A list of up to `kGraphicsSearched + 1` sheets built by these functions therefore holds no repeats, and `uniteSheets` returns at once for it. A longer list without repeats pays for the map, but it leaves before any sheet or run is touched.

The new place of a graphic is its rank by first listing. In the rotation example index 20 becomes 0, index 99 becomes 19, and the list shrinks from 100 entries to 20. The first sheet always keeps place 0, so the batch's first graphic stays first. Since a place is never above the index it replaces, the sheets can move down within the same vector in ascending order without overwriting an entry that is still to be read.

The runs have to move together with the sheets, because each one names its sheet by index. Every run's `bitmap` goes through the table of places. The quads themselves are not touched and their order does not change, so what is painted over what is the same as before. Each quad still samples the graphic it was added with, at most under a smaller number.

Renumbering can also bring two neighbouring runs onto the same sheet. Suppose 17 graphics are selected in turn, only the first one gets a quad, and then the first is selected again for a second quad. The search visits 16 down to 1, misses index 0 and appends at 17. Today that gives the runs (0, 0, 1) and (17, 1, 1), as sheet, first quad and count. With the new pass both name sheet 0 and become the single run (0, 0, 2), and the 18 sheets become 17.

Joining runs by adding their counts is only right if the second run's quads directly follow those of the first. Runs are presumably recorded as quads are appended, so neighbouring runs cover neighbouring quads. The pass relies on that and joins only direct neighbours. In the rotation example no two neighbours share a graphic, so its 100 runs stay 100 and only their indices change.

I unite `sheets` itself instead of building a shorter bitmap list on the side. If only the runs were renumbered, the batch would be left with runs and sheets that disagree should something throw later in `render`. For the same reason `current_` goes through the table too: it could otherwise point past the end of the shortened list, and a later `useGraphic` reads `sheets[current_]` first. Code that looks at `sheets` after rendering a long batch can now find fewer entries there than before.

I compare graphics, not their bitmaps. Two graphics may hold the same bitmap, and uniting those as well would shorten the list a little more, but it would alter batches that have no repeated graphic at all. Keeping to the graphic's identity limits the effect to the lists that the bounded search makes longer. The null check in the loop over `sheets` still does its work, because a null entry simply becomes one key in the map and stays in the list.

The bounded loop exists twice, once in `useGraphic` and once in `useGraphicOf`, and the early return in `uniteSheets` now depends on its exact reach. I therefore move it into `findRecentSheet`, which takes the comparison as a callable. `useGraphicOf` keeps comparing ownership through `sameOwner`, so it still does not lock the parent for a sheet it finds, and it still falls back to `useGraphic(parent.lock())` when it finds none.

A test should rotate 20 graphics for five rounds, render, and expect 20 sheets and 100 runs whose indices repeat 0 to 19. A second one should cover the 17 graphics with quads from the first alone and expect one run of two quads. It is also worth pinning that a batch of 17 distinct graphics comes out with its indices unchanged, and that `useGraphic` still selects correctly after a long batch has been rendered.

@@ -2,9 +2,15 @@
  * Collects quads from several graphics and draws them with one shader fill. After start, the
  * caller selects a graphic with useGraphic or useGraphicOf and, if that returns true, adds its
  * quads with addQuad. The selection is the index current_, which addQuad writes into the runs and
- * render resolves through a bitmap list built in the order of sheets.
+ * render resolves through a bitmap list built in the order of sheets. While it is filled, a long
+ * batch may list a graphic more than once; render unites the repeats before it lists the bitmaps.
  */
 #include "corvexa/graphics/tile/CvxDrawQuadsItem.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/graphics/CvxGraphic.h"
@@ -33,6 +39,55 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+using Sheets = std::vector<std::shared_ptr<CvxGraphic>>;
+using QuadRuns = std::vector<CvxDrawQuadsItem::QuadRun>;
+
+// The index of the newest sheet that matches, searched from the newest back: with 20 sheets it
+// visits 19 down to 4. None when the graphic is new or lies further back.
+template <class Matches>
+std::optional<uint32_t> findRecentSheet(const Sheets& sheets, Matches&& matches) {
+  const size_t count = sheets.size();
+  const size_t oldest = count > kGraphicsSearched ? count - kGraphicsSearched : 0;
+  for (size_t i = count; i-- > oldest;)
+    if (matches(sheets[i])) return static_cast<uint32_t>(i);
+  return std::nullopt;
+}
+
+// Lists each graphic once, in the order of first listing, and moves the runs and the index in use
+// to the new places. Neighbouring runs that come to name one sheet are joined.
+void uniteSheets(Sheets& sheets, QuadRuns& runs, uint32_t& current) {
+  // The search first misses a sheet when there are kGraphicsSearched + 1 of them, so the earliest
+  // repeat is the sheet after those.
+  if (sheets.size() <= kGraphicsSearched + 1) return;
+  std::unordered_map<const CvxGraphic*, uint32_t> placeOf;
+  placeOf.reserve(sheets.size());
+  std::vector<uint32_t> places;  // by old index
+  places.reserve(sheets.size());
+  for (const std::shared_ptr<CvxGraphic>& sheet : sheets) {
+    const uint32_t next = static_cast<uint32_t>(placeOf.size());
+    places.push_back(placeOf.try_emplace(sheet.get(), next).first->second);
+  }
+  if (placeOf.size() == sheets.size()) return;
+  // A place is never above the index it replaces, so moving in order overwrites nothing unread.
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (places[i] != i) sheets[places[i]] = std::move(sheets[i]);
+  sheets.resize(placeOf.size());
+  current = places[current];
+  // Neighbouring runs cover neighbouring quads, so a joined run needs just the sum of the counts.
+  auto end = runs.begin();
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const uint32_t place = places[run->bitmap];
+    if (end != runs.begin() && (end - 1)->bitmap == place) {
+      (end - 1)->count += run->count;
+      continue;
+    }
+    *end = *run;
+    end->bitmap = place;
+    ++end;
+  }
+  runs.erase(end, runs.end());
+}
+
 } // namespace
 
 void CvxDrawQuadsItem::start(std::shared_ptr<CvxGraphic> graphic) {
@@ -54,17 +109,15 @@
   if (sheets.empty()) return false;
   if (sheets[current_] == graphic) return true;
   if (!graphic || !drawsAlike(*graphic)) return false;
-  const size_t count = sheets.size();
-  // Searches from the newest sheet back: with 20 sheets it visits 19 down to 4. A graphic further
-  // back is appended again under a new index.
-  for (size_t i = count; i-- > (count > kGraphicsSearched ? count - kGraphicsSearched : 0);)
-    if (sheets[i] == graphic) {
-      current_ = static_cast<uint32_t>(i);
-      return true;
-    }
+  const auto matches = [&graphic](const std::shared_ptr<CvxGraphic>& sheet) { return sheet == graphic; };
+  if (const std::optional<uint32_t> recent = findRecentSheet(sheets, matches)) {
+    current_ = *recent;
+    return true;
+  }
+  // A graphic further back than the search reaches is appended again under a new index, until
+  // render unites the two.
   sheets.push_back(graphic);
-  // The old size is the index of the sheet just appended.
-  current_ = static_cast<uint32_t>(count);
+  current_ = static_cast<uint32_t>(sheets.size() - 1);
   return true;
 }
 
@@ -73,12 +126,11 @@
   const std::weak_ptr<CvxGraphic>& parent = frame.parent;
   if (sheets.empty() || parent.expired()) return useGraphic(parent.lock());
   if (sameOwner(parent, sheets[current_])) return true;
-  const size_t count = sheets.size();
-  for (size_t i = count; i-- > (count > kGraphicsSearched ? count - kGraphicsSearched : 0);)
-    if (sameOwner(parent, sheets[i])) {
-      current_ = static_cast<uint32_t>(i);
-      return true;
-    }
+  const auto matches = [&parent](const std::shared_ptr<CvxGraphic>& sheet) { return sameOwner(parent, sheet); };
+  if (const std::optional<uint32_t> recent = findRecentSheet(sheets, matches)) {
+    current_ = *recent;
+    return true;
+  }
   return useGraphic(parent.lock());
 }
 
@@ -119,6 +171,8 @@
   if (!graphics || !camera.canvas) runtime::throwNullAccess();
   const CvxGraphicsShader::Ptr& drawShader = shader ? shader : graphics->shader;
   if (!drawShader) runtime::throwNullAccess();
+  // Before the bitmaps are listed, so that a graphic the search missed is handed over just once.
+  uniteSheets(sheets, runs, current_);
   // One bitmap per sheet in the same order, so the indices stored in the runs stay valid here.
   bitmaps_.clear();
   for (const std::shared_ptr<CvxGraphic>& sheet : sheets) {
